When a stability run or a "set number of modes" re-storing fails partway, the log does not end with a statement of where it stopped. A completed run says " ...done" and a cancelled one " ...cancelled", but a failed one gets no closing line. A run refused because the structural reference modes cannot be obtained does not say so either, and a reference step that yields no usable modes still counts as successful. The log should name the operational point of the failure and how many points were stored, and should say when missing reference modes refuse the run.

At the end of the point loop, `compute_stability` logs " ...done" or " ...cancelled", but only under `if (!failed)`. With `failed` set, that statement writes nothing. Whatever the failing step logged itself is then the last word, and it need not tell the user how far the run came. `restore_stability_modes` has the same gap: both of its failure branches set `ok` to false and break without a log line, so the caller receives a bare false.

The start of a run has a related weakness. The `refused` condition combines the mode count check, `reference_modes_held` and `reference_step` into one boolean. If the reference step fails, nothing at this level says that the structural reference modes are the reason, or that the results on display are still those of the earlier run. `mode_count_fits` logs its own reason, so only the reference part needs a message.

Inside `reference_step`, the return value of `fill_reference_modes` is ignored. That function returns false when its source has no ordered point 1, and in that case it changes nothing. The step would still return true, and the run would go on to size its results without valid reference modes. After a successful `sortmodes` this is probably very rare, because selection marks the point as ordered. Still, the function reports the case, and acting on it here refuses the run while the old results are intact. I therefore log a reason and return false, as the `sortmodes` check just above does when it fails.

For the reference modes I put the held check and the step behind one function, `reference_modes_ready`, which logs once when both fail. The alternative is a message at each failing return of `reference_step`. That would repeat the same consequence several times, and the steps called there should already log their own causes. The new function keeps the order of evaluation: held modes are tried first, the step runs only without them, and neither is reached when the mode count is refused.

For the point loops I use a small text function, `stopped_text`, shared by the run and the re-storing, so that both report a failure in the same words. It continues the " ...done" style and deliberately avoids the "*** ERROR ***" prefix. The log counts lines with that prefix as errors, and this line only locates a failure whose cause belongs to the step that failed. Giving every failing step its own message would be more specific, but it would largely duplicate what `sortmodes`, `savemodes` and the assembly log already.

Take a run over 11 operational points that fails at point 3. Under the present lines, the closing statement is skipped and the log gets nothing from it. Under the new lines it gets " ...stopped at operational point 3 of 11; points stored before it: 2". If a re-storing over 4 points fails in the assembly of point 1, it returns false silently today. It will still return false, but after " ...stopped at operational point 1 of 4; points stored before it: 0". The count is always `k - 1`, which needs no special wording for zero or one.

In `restore_stability_modes` the two failure branches do the same thing, so I join them into one condition. The abort flag is tested first and short-circuits, so `sortmodes` and `savemodes` are still not called after a failed assembly. Setting `context.point` before that test is harmless, because the loop ends on failure. The deallocation that follows the loop is reached as before. The wording for successful and cancelled runs does not change either.

A test should capture the log and make the assembly set the abort flag at a chosen point, once during a run and once during a re-storing, and expect the stop line with the right two numbers and stored count. Another should fail the reference step and expect the reference mode message together with untouched results. A third should ask for too many modes and check that the reference mode message does not appear. A successful run should still log " ...done" without a stop line.

@@ -100,7 +100,10 @@
         structural_mode_context(assembly, blade_only, true, run.mode_count, run.penalty_factor, run.verbose);
     context.point = 1;
     if (!sortmodes(store, context)) return false;
-    fill_reference_modes(store, *run.store, blade_only);
+    if (!fill_reference_modes(store, *run.store, blade_only)) {
+        numerics::log_text(" The reference step left no ordered point 1 to take the reference modes from.");
+        return false;
+    }
     assembly.deallocate_openloop_matrices();
     return true;
 }
@@ -121,6 +124,24 @@
     return false;
 }
 
+// The reference modes of the configuration, held or computed now. False when
+// the reference step failed: its cause is in the log, followed by what it
+// means for the run.
+bool reference_modes_ready(const stability_run& run, const structural_configuration& configuration, bool blade_only) {
+    if (reference_modes_held(*run.store, blade_only, configuration.nphis)) return true;
+    if (reference_step(run, configuration, blade_only)) return true;
+    numerics::log_text(" The structural reference modes could not be computed;"
+                       " the stability results stay as they were.");
+    return false;
+}
+
+// The closing log line of a loop over the points that failed at point k: the
+// points before it are stored, point k and the later ones are not.
+std::string stopped_text(int k, int n_points) {
+    return " ...stopped at operational point " + std::to_string(k) + " of " + std::to_string(n_points) +
+           "; points stored before it: " + std::to_string(k - 1);
+}
+
 // Dynamic-stall and inflow states passed to the assembly: inflow states only
 // with an inflow model.
 aerodynamic_state_counts assembly_counts(const stability_assembly& assembly, bool blade_only, int inflow_model) {
@@ -179,8 +200,7 @@
     // changes, and so is a run whose reference step fails: until the loop
     // sizes the stores, the results shown stay as they were.
     const bool refused = !mode_count_fits(run.mode_count, configuration.nphis) ||
-                         (!reference_modes_held(store, blade_only, configuration.nphis) &&
-                          !reference_step(run, configuration, blade_only));
+                         !reference_modes_ready(run, configuration, blade_only);
     bool failed = false;
 
     if (!refused) {
@@ -235,7 +255,11 @@
                 log_hidden_growing_roots(store, k, results.mode_count, *run.points);
                 worker.finish_point(k);
             }
-            if (!failed) numerics::log_text(worker.running() ? " ...done" : " ...cancelled");
+            if (failed) {
+                numerics::log_text(stopped_text(k, n_points));
+            } else {
+                numerics::log_text(worker.running() ? " ...done" : " ...cancelled");
+            }
         }
     }
 
@@ -296,12 +320,10 @@
         flags.abort.store(false, std::memory_order_release);
         assembly.assemble_aeroelastic_system(k, configuration.nphis, configuration.ndofs, counts.n_ds, counts.n_infl,
                                              !closed_loop);
-        if (flags.abort.load(std::memory_order_acquire)) {
-            ok = false;
-            break;
-        }
         context.point = k;
-        if (!sortmodes(store, context) || !savemodes(store, context, results)) {
+        if (flags.abort.load(std::memory_order_acquire) || !sortmodes(store, context) ||
+            !savemodes(store, context, results)) {
+            numerics::log_text(stopped_text(k, points));
             ok = false;
             break;
         }
